When the drag repaint test finds that the window repainted in parts differs from a whole paint, it says only that they differ. The failure should say how much differs and where, and where the drag went, so a trail can be located without debugging.

SamePixels compares the two bitmaps pixel by pixel and returns false at the first mismatch. The coordinates of that pixel are known at that moment, but a bool cannot carry them. EXPECT_TRUE therefore reports a plain false, followed by the fixed sentence about the window repainted in parts. That sentence reads the same for one stray pixel and for a whole ghost outline, so whoever meets the failure has to dump both bitmaps to learn anything.

I make SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts as it stands and whose message it prints. Returning the first differing pixel would be the smaller step, but a single point does not distinguish a speck from a trail. Counting the differing pixels and keeping the rectangle around them gives both size and place. A long thin line has a large rectangle, and the count next to it shows that little inside it differs. The call site also adds the span of the drag, Text(Pixels(reach)), because reach already holds the area that the box and the pointer covered. Both rectangles are in client pixels, so they can be compared directly.

Suppose the bitmaps differ only at (10, 20) and (30, 25). At present the function stops at (10, 20) and the report contains just false and the fixed sentence. With the new result it reads "2 pixels differ within (10, 20, 31, 26)", followed by the sentence and the drag's span. The right and bottom edges are exclusive, hence x + 1 and y + 1, so a single differing pixel still gives a rectangle one pixel wide and high.

The verdict does not change: the result is a success exactly when no pixel differs. The scan no longer stops early on a mismatch, but a passing comparison already visits every pixel, so only failing cases do more work. The rectangle starts inverted, and it is printed only after at least one pixel has set all four sides. No new test case is needed, since the existing drags exercise the comparison and the extra text appears only on failure.

@@ -43,16 +43,26 @@
          std::to_string(r.bottom) + ")";
 }
 
-bool SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+// On a mismatch, tells how many pixels differ and the client rectangle
+// around them.
+testing::AssertionResult SamePixels(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b) {
+  int differing = 0;
+  CRect around(kClientWidth, kClientHeight, 0, 0);
   for (int y = 0; y < kClientHeight; ++y)
     for (int x = 0; x < kClientWidth; ++x) {
       Gdiplus::Color ca;
       Gdiplus::Color cb;
       a.GetPixel(x, y, &ca);
       b.GetPixel(x, y, &cb);
-      if (ca.GetValue() != cb.GetValue()) return false;
+      if (ca.GetValue() == cb.GetValue()) continue;
+      ++differing;
+      around.left = std::min<int>(around.left, x);
+      around.top = std::min<int>(around.top, y);
+      around.right = std::max<int>(around.right, x + 1);
+      around.bottom = std::max<int>(around.bottom, y + 1);
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << Text(around);
 }
 
 class DragRepaintTest : public select_tool::SelectToolTest {
@@ -155,7 +165,8 @@
     Gdiplus::Graphics g(&whole);
     pointer.ViewInvalidateClient(DGView::kRepaintOverlay, false, false);
     pointer.OnDraw(g);
-    EXPECT_TRUE(SamePixels(window, whole)) << "the window repainted in parts shows what a whole paint shows";
+    EXPECT_TRUE(SamePixels(window, whole)) << "the window repainted in parts shows what a whole paint shows; "
+                                           << "the drag spanned " << Text(Pixels(reach));
     active.LButtonUp(from, 0);
     pointer.tools.SetActiveTool(eToolSelect);
     pointer.clipboardHost.invalidated.clear();
